The ad hoc frequency test repeats the same steps by hand: it queries a 32-byte configuration, patches the frequency in at offset 12 and sends it back, or reads the frequency out. The repetition buries what the test checks, and one buffer is patched twice for two different channels. Make the test state each frequency plainly, with every checked value and expected error unchanged.

The test asks the driver for OID_802_11_CONFIGURATION in four places: in the keys_ hook inside send, at the end of send, when it reads the moved cell, and before the two refused channels. Each place declares its own 32-byte buffer and checks the query's error. Three times a memcpy then writes a frequency at offset 12. The checks that matter, namely which frequency the cell ends on and which set is refused, sit between these copies. In the last part, one config buffer is patched for channel 13 and patched again for channel 36, so a reader has to follow its contents to know what the second Set sends.

I want two local lambdas: configuration, which queries and returns the block, and configuration_at, which returns that block with DSConfig replaced. Reading the frequency becomes WordAt(configuration(), 12), and a set takes configuration_at(khz) directly. I keep them local to the test because the pattern of reading, patching and setting belongs to this scenario, and send is already a local lambda. A single helper that also performs the Set would be shorter still, but it would query again after state_.identity.abg becomes false, which the test does not do today. Returning the bytes leaves the moment of the query to the caller.

That moment matters in two spots. The hook has to read the configuration when it runs inside Associate, so configuration_at(khz) is called within keys_ and not before it. For the refused channels, I build both blocks while abg is still true, and the flag is cleared between the two Set calls as it is now. The channel 36 block therefore still comes from a query made before the hardware loses its 5 GHz band, and only the Set sees the changed identity.

Two inputs show that the requests stay the same. For send(2437000, ZX_PHY_MODE_BG), the present hook queries the block, writes 2437000 at offset 12 and sets it; with configuration_at the Set receives the same block, and send still returns the word at offset 12, expected to be 2437000. For channel 13, the present lines write 2472000 into config and expect ERROR_INVALID_PARAMETER; the new block holds 2472000 in the same place and meets the same expectation.

One difference appears only on failure. A lambda that returns a value cannot use ASSERT_EQ, so configuration checks its query with EXPECT_EQ, as the end of send already does. If a query is refused, the test still fails, but it carries on with whatever the zeroed buffer holds instead of stopping at that line. The expected frequencies, both refusals and their messages stay, so the test pins down the same behaviour as before and needs no new case.

@@ -359,23 +359,30 @@
   state_.identity.abg = true;
   Driver(state_, radio_, now_).Start({});
   ASSERT_EQ(QueryWord(OID_PRIV_WIRELESS_MODE), 0u);
+  // The configuration as the driver answers it now.
+  auto configuration = [&] {
+    Bytes config(32, 0);
+    EXPECT_EQ(Query(OID_802_11_CONFIGURATION, config).error, 0u);
+    return config;
+  };
+  // The same configuration with its frequency replaced, ready to be set.
+  auto configuration_at = [&](std::uint32_t khz) {
+    Bytes config = configuration();
+    std::memcpy(config.data() + 12, &khz, 4);
+    return config;
+  };
   // Inside the record's key hook, the current configuration is read back. DSConfig at offset 12 of
   // NDIS_802_11_CONFIGURATION gets the frequency in kHz, and then the mode is set, in that order.
   // The returned value is the frequency the cell ended on.
   auto send = [&](std::uint32_t khz, std::uint32_t mode) {
     keys_ = [&] {
-      Bytes config(32, 0);
-      ASSERT_EQ(Query(OID_802_11_CONFIGURATION, config).error, 0u);
-      std::memcpy(config.data() + 12, &khz, 4);
-      EXPECT_EQ(Set(OID_802_11_CONFIGURATION, config).error, 0u) << khz;
+      EXPECT_EQ(Set(OID_802_11_CONFIGURATION, configuration_at(khz)).error, 0u) << khz;
       ASSERT_EQ(Set(OID_PRIV_WIRELESS_MODE, Word(mode)).error, 0u);
     };
     Associate(0, 0, 1, "newcell");
     Wait(radio_.knobs.assoc_ms);
-    Bytes config(32, 0);
     EXPECT_TRUE(MediaConnected()) << khz;
-    EXPECT_EQ(Query(OID_802_11_CONFIGURATION, config).error, 0u);
-    return WordAt(config, 12);
+    return WordAt(configuration(), 12);
   };
   EXPECT_EQ(send(5745000, ZX_PHY_MODE_A), 5745000u) << "channel 149, set while the mode was still B/G";
   EXPECT_EQ(send(2437000, ZX_PHY_MODE_BG), 2437000u) << "channel 6, set while the mode was still A";
@@ -389,23 +396,17 @@
   // The driver restarts the cell by itself after reconnect_ms plus assoc_ms.
   Wait(radio_.knobs.reconnect_ms + radio_.knobs.assoc_ms);
   ASSERT_TRUE(MediaConnected());
-  Bytes moved(32, 0);
-  ASSERT_EQ(Query(OID_802_11_CONFIGURATION, moved).error, 0u);
-  EXPECT_EQ(WordAt(moved, 12), 5180000u) << "a new cell on the mode's first channel";
-
-  Bytes config(32, 0);
-  ASSERT_EQ(Query(OID_802_11_CONFIGURATION, config).error, 0u);
-  // 2472000 kHz is channel 13.
-  const std::uint32_t channel13 = 2472000;
-  std::memcpy(config.data() + 12, &channel13, 4);
-  EXPECT_EQ(Set(OID_802_11_CONFIGURATION, config).error, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER))
+  EXPECT_EQ(WordAt(configuration(), 12), 5180000u) << "a new cell on the mode's first channel";
+
+  // Both are built here, before the identity changes below.
+  const Bytes channel13 = configuration_at(2472000);
+  const Bytes channel36 = configuration_at(5180000);
+  EXPECT_EQ(Set(OID_802_11_CONFIGURATION, channel13).error, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER))
       << "region 0 has no channel 13";
   // The identity is changed without a restart; the check below shows the driver reads it on each
   // request.
   state_.identity.abg = false;
-  const std::uint32_t channel36 = 5180000;
-  std::memcpy(config.data() + 12, &channel36, 4);
-  EXPECT_EQ(Set(OID_802_11_CONFIGURATION, config).error, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER))
+  EXPECT_EQ(Set(OID_802_11_CONFIGURATION, channel36).error, static_cast<std::uint32_t>(ERROR_INVALID_PARAMETER))
       << "b/g hardware has no 5 GHz channel";
 }
 
